The tests of the swap that puts a new map backup in the earlier one's place look only at entry names. A backup whose catalog is empty, outdated or already merged would pass as long as its top folder has the right name, and so would an earlier backup whose text was damaged while it was moved and put back. Backups matter for their contents, so these tests should also compare the catalog and the earlier backup's text. They should also cover an earlier backup that already holds a catalog at the same path, with and without the exchange.

The checks after a successful swap stop at names. They expect `Base.SC2Data` as the one entry of `Backup Files/X.SC2Map`, and `EntryNames` returns only the names directly inside a folder. Nothing below that first level is looked at, so the catalog itself, which is what a user would want back from a backup, takes no part in the verdict.

The same holds for the failure side. `ExpectTheEarlierBackupAlone` confirms that `X.SC2Map` is the only entry of `Backup Files` and that `earlier.txt` is the only entry inside it, but it never opens `earlier.txt`. The test in which the earlier backup cannot be put back already reads `replaced/earlier.txt` and expects "earlier backup" with a newline, so the habit exists there. That test in turn does not read the new copy lying beside it in the staging folder.

Take a swap that leaves `Base.SC2Data/GameData/UnitData.xml` in place but empty. Under the present lines the listing is still the set with the single name `Base.SC2Data`, and the test passes. With the contents compared, the empty string is held against the map's catalog and the test fails. Likewise, an `earlier.txt` cut down to nothing still yields the set with `earlier.txt` today, whereas reading it gives an empty string instead of "earlier backup" and a newline.

The comparison needs the right reference. A successful run merges its items into the map's catalog and saves it, so reading the map afterwards would give the merged text, and a correct backup would then look wrong. The backup must hold the catalog from before the run. I therefore read it in `RunWith`, immediately before `RunTool`, and keep it in a fixture member called `catalogBeforeRun`. Each swap test that starts the tool through `RunWith` gets the matching text without any work of its own.

I could instead read the catalog from the fixture folder. That is equally short, but it assumes that the map in the working folder always equals the fixture when a run starts. A test that lays out the folder again between two runs would then depend on `CopyTree` overwriting the catalog that the first run merged. It probably does, but the swap tests have no reason to rest on that. Reading the actual input of the run is correct either way.

The successful outcome deserves a helper beside the one for the failed swap, because the same listing checks recur in several tests. `ExpectTheNewBackupAlone` keeps both listing checks and adds the catalog comparison. The test without an earlier backup currently lists only `X.SC2Map` itself, so through the helper it also requires `Backup Files` to contain nothing else. That is a reasonable demand: the staging folder should be gone after a plain rename just as it is after the other two ways of swapping, where this is already expected. Expectations about the recorded renames stay in the individual tests, since they are what distinguishes one way from another.

One situation is still missing even with the contents compared. An earlier backup made by the tool is a copy of the map, so it has its own catalog at exactly the path where the new one belongs. A top-level marker such as `earlier.txt` shows that the old folder has gone, but it creates no collision of file names. I want a case in which `Backup Files/X.SC2Map` already holds a `UnitData.xml` with the text "earlier catalog" and a newline, and in which that text must give way to the map's own.

That case should run both with the exchange and with the exchange refused through `RENAME_CONTROL_NO_EXCHANGE` set to `ENOSYS`. In the second situation the expected records show the earlier backup moving to `replaced` before the copy takes its place, so the two situations take different steps to the same result. A swap that merged the folders and kept existing files would leave "earlier catalog" behind, and the comparison exposes that. I call `SetUp` at the start of each round so that the second one does not begin with the first round's result.

For the run where putting back fails, the staging folder holds both `X.SC2Map` and `replaced`. The copy is finished before any rename is attempted, as far as the sequence of renames suggests, so its catalog must equal `catalogBeforeRun` as well. Checking it there ensures that a user who finds that folder has two usable backups in it and not just two folders with the right names.

I do not add a check that the map itself is untouched after a failed swap. It is probably true, but it concerns what the tool does after a failed backup and not the swap. The existing listing checks all stay, either in place or inside the helper, and the new comparisons only make the tests stricter. They ask nothing new of the tool beyond a faithful copy, so the program should satisfy them as it stands.

@@ -224,6 +224,9 @@
         options.preloadLibraries = {RENAME_CONTROL_LIB};
         environment.emplace_back("RENAME_CONTROL_RECORD", (record.path() / "renames.txt").string());
         options.environment = environment;
+        // A successful run merges its items into the map's catalog. The text that the backup must
+        // hold is therefore read before the run.
+        catalogBeforeRun = Read("Maps/X.SC2Map/" + CatalogFile);
         return RunTool(CATALOG_FORGE_EXE, work.path(), options);
     }
 
@@ -241,12 +244,25 @@
     }
 
     // This is the state a failed swap must leave: Backup Files holds only X.SC2Map, and that holds
-    // only earlier.txt.
+    // only earlier.txt with its text unchanged.
     void ExpectTheEarlierBackupAlone() const
     {
         EXPECT_EQ(EntryNames(work.path() / "Backup Files"), std::set<std::string>{"X.SC2Map"});
         EXPECT_EQ(EntryNames(work.path() / "Backup Files/X.SC2Map"), std::set<std::string>{"earlier.txt"});
-    }
+        EXPECT_EQ(Read("Backup Files/X.SC2Map/earlier.txt"), "earlier backup\n");
+    }
+
+    // This is the state a successful swap must leave: Backup Files holds only X.SC2Map, and that
+    // holds only the map's own folder, with the catalog as it was before the run.
+    void ExpectTheNewBackupAlone() const
+    {
+        EXPECT_EQ(EntryNames(work.path() / "Backup Files"), std::set<std::string>{"X.SC2Map"});
+        EXPECT_EQ(EntryNames(work.path() / "Backup Files/X.SC2Map"), std::set<std::string>{"Base.SC2Data"});
+        EXPECT_EQ(Read("Backup Files/X.SC2Map/" + CatalogFile), catalogBeforeRun);
+    }
+
+    // The map's catalog as the latest RunWith found it.
+    std::string catalogBeforeRun;
 
     // The record folder is kept apart from work, so renames.txt never appears among the entries
     // the tests list.
@@ -267,8 +283,7 @@
     // A single exchange swaps the two folders at once. At no moment is Backup Files without a
     // complete backup.
     EXPECT_EQ(Renames(), std::vector<std::string>{"exchange " + Copy + " " + Backup});
-    EXPECT_EQ(EntryNames(work.path() / "Backup Files"), std::set<std::string>{"X.SC2Map"});
-    EXPECT_EQ(EntryNames(work.path() / "Backup Files/X.SC2Map"), std::set<std::string>{"Base.SC2Data"});
+    ExpectTheNewBackupAlone();
 }
 
 TEST_F(BackupSwapTest, WithoutAnEarlierBackupTheCopyIsRenamed)
@@ -277,7 +292,7 @@
     fs::remove_all(work.path() / "Backup Files/X.SC2Map");
     ExpectSuccess(RunWith({}));
     EXPECT_EQ(Renames(), std::vector<std::string>{"rename " + Copy + " " + Backup});
-    EXPECT_EQ(EntryNames(work.path() / "Backup Files/X.SC2Map"), std::set<std::string>{"Base.SC2Data"});
+    ExpectTheNewBackupAlone();
 }
 
 TEST_F(BackupSwapTest, WhereTheSystemCannotExchangeTwoRenamesReplaceTheEarlierBackup)
@@ -296,8 +311,25 @@
         EXPECT_EQ(Renames(), (std::vector<std::string>{"exchange " + Copy + " " + Backup,
                                                        "rename " + Backup + " " + Earlier,
                                                        "rename " + Copy + " " + Backup}));
-        EXPECT_EQ(EntryNames(work.path() / "Backup Files"), std::set<std::string>{"X.SC2Map"});
-        EXPECT_EQ(EntryNames(work.path() / "Backup Files/X.SC2Map"), std::set<std::string>{"Base.SC2Data"});
+        ExpectTheNewBackupAlone();
+    }
+}
+
+TEST_F(BackupSwapTest, AnEarlierCatalogAtTheSamePathGivesWayToTheMapsOwn)
+{
+    // A real earlier backup has a catalog at the very path where the new one belongs. Neither way
+    // of swapping may keep the earlier text.
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchanged" : "replaced by two renames");
+        // SetUp runs again so that the second case does not start from the first one's result.
+        SetUp();
+        Write(Backup + "/" + CatalogFile, "earlier catalog\n");
+        std::vector<std::pair<std::string, std::string>> environment;
+        if (!exchange) {
+            environment.emplace_back("RENAME_CONTROL_NO_EXCHANGE", std::to_string(ENOSYS));
+        }
+        ExpectSuccess(RunWith(environment));
+        ExpectTheNewBackupAlone();
     }
 }
 
@@ -355,6 +387,8 @@
     EXPECT_EQ(WithoutStagingName(staging.filename().string()), "unfinished backup *");
     EXPECT_EQ(EntryNames(staging), (std::set<std::string>{"X.SC2Map", "replaced"}));
     EXPECT_EQ(ReadFile(staging / "replaced/earlier.txt"), "earlier backup\n");
+    // The new copy beside it is complete too, so either folder can serve as a backup.
+    EXPECT_EQ(ReadFile(staging / "X.SC2Map" / CatalogFile), catalogBeforeRun);
 }
 
 }  // namespace
